In LinuxApplicationQuitter, requestQuit mixes the decision of how to ask an application to quit with the details of working out the ID under which its quit action is reached. The fallback is therefore hard to follow. Make requestQuit read as its two ways of asking, with the ID lookup stated separately. Results for callers must stay the same.

After the window attempt, requestQuit does a second job inline. It reads the process's membership, finds the desktop entry, checks isDBusActivatable, copies the file ID and chops kDesktopSuffix from it, and only then calls quitAction_. The guard `!membership || !quitAction_` also joins two unrelated questions: whether the process belongs to a known application, and whether this object has a quit action at all. The policy, which is windows first and the bus action only when no window was asked, gets lost among these details.

I want the lookup to have its own name and one answer: the application ID, or nothing. A function in the anonymous namespace fits, because it needs only the proc root, the pid and the application folders, and kDesktopSuffix already lives there. A private member would work too, but it would need a new declaration in the class for something that uses no other state. I considered returning an empty string for "no ID". However, the present code passes on whatever remains after chop, so a file ID of just ".desktop" reaches quitAction_ as an empty string. std::optional keeps that case distinct from a failed lookup, so the result does not change.

Take a process whose entry has the file ID "org.gnome.TextEditor.desktop" and is D-Bus activatable, with no window asked. Today id becomes "org.gnome.TextEditor" and the result of quitAction_ is returned. With the helper, the optional holds the same string, and requestQuit returns the same result. If that entry is not activatable, the present code returns false before it reaches quitAction_. The helper then gives std::nullopt, and the `&&` in requestQuit yields false without calling the action.

One order does change: requestQuit checks quitAction_ first, so without an action it skips the membership and entry lookups. Both orders return false there, so a caller gets the same answer with less file reading. I keep chop instead of switching to chopped, because chop tolerates a string shorter than the suffix, while chopped requires the length to fit. The comment about chop moves along with the call, since it explains that the suffix is removed without being checked. The window branch stays as it is, including its early `return true`, which keeps an application from getting both requests.

Tests can pin this down through the constructor that takes the two callbacks. With a closeWindows that returns 0 and a quitAction that records its argument, an activatable entry should record the ID without ".desktop" and pass the callback's result through, both true and false. A process without membership and an entry that is not activatable should each give false and record nothing. With a closeWindows that returns 1, the result should be true and the action should stay uncalled. The platform code builds the quitter from the proc root alone, and that use is unaffected because no signature changes.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kBusTimeoutMs = 2000;
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The ID under which the application of this process takes actions on the session bus; nothing when
+// the process belongs to no known application or its desktop entry is not D-Bus activatable.
+std::optional<QString> activatableApplicationId(const QString& procRoot, qint32 pid,
+                                                const QStringList& applicationFolders) {
+    const auto membership = DesktopApplications::membership(procRoot, pid);
+    if (!membership) return std::nullopt;
+    const auto located = DesktopApplications::entryFor(*membership, applicationFolders);
+    if (!located || !located->entry.isDBusActivatable()) return std::nullopt;
+    QString id = located->fileId;
+    // The bus name is the file ID without its suffix: "org.gnome.TextEditor.desktop" becomes
+    // "org.gnome.TextEditor". chop removes eight characters without looking at them.
+    id.chop(kDesktopSuffix.size());
+    return id;
+}
+
 }  // namespace
 
 LinuxApplicationQuitter::LinuxApplicationQuitter(QString procRoot, QStringList applicationFolders,
@@ -73,15 +89,9 @@
     // One window asked is enough to stop here, so an application never gets both a close request
     // and the quit action.
     if (closeWindows_ && closeWindows_(applicationProcesses(pid)) > 0) return true;
-    const auto membership = DesktopApplications::membership(procRoot_, pid);
-    if (!membership || !quitAction_) return false;
-    const auto located = DesktopApplications::entryFor(*membership, applicationFolders_);
-    if (!located || !located->entry.isDBusActivatable()) return false;
-    QString id = located->fileId;
-    // The bus name is the file ID without its suffix: "org.gnome.TextEditor.desktop" becomes
-    // "org.gnome.TextEditor". chop removes eight characters without looking at them.
-    id.chop(kDesktopSuffix.size());
-    return quitAction_(id);
+    if (!quitAction_) return false;
+    const auto applicationId = activatableApplicationId(procRoot_, pid, applicationFolders_);
+    return applicationId && quitAction_(*applicationId);
 }
 
 QString LinuxApplicationQuitter::objectPath(const QString& applicationId) {
